When a copy or paste between programs fails on Wayland, nothing says why. A missing seat, a selection without text, a writer that stalls and a reader that goes away all end in silence, often with the same empty or shortened text. I want the clipboard to explain itself on stderr when the environment variable UI_CLIPBOARD_DEBUG is set to something other than empty or 0: what was offered, requested and transferred, and why a transfer stopped. The lines must never contain the copied text itself. Without the variable, nothing is printed, and copy and paste results stay the same either way.

The clipboard code has many ways to come back with nothing, and from outside they look alike. `ClipboardText` returns an empty string when there is no selection and again when the selection has none of the names in `kTextTypes`. `Receive` returns an empty string when `pipe2` fails, and it returns whatever it has so far when the wait runs out or a call fails. The paste in an edit box gets a plain string in each case, so the reason is lost at the point where it is known.

The most misleading case is in the `Receive` loop. Every way out of it is a `break`, and the function then closes the descriptor and returns `text`. The end of the data, a failed `read`, a failed `poll` and the passing of the one second deadline all reach the same two lines. Only the first of them means that the text is complete.

Take a writer that sends the five bytes of "hello" and then keeps its end of the pipe open. Under the present lines, `poll` reports the data once, the next `poll` times out, and the caller gets "hello" after about a second, exactly as it would from a writer that closed properly. Under the new lines the caller still gets "hello", but with the variable set stderr has a line such as "clipboard: the writer of text/plain;charset=utf-8 did not finish within 1000 ms: kept 5 bytes".

As a second example, take a selection that offers only image/png. Today `ClipboardText` finds no match in its loop and returns an empty string, as it does when nothing is selected at all. With tracing on, it still returns an empty string, and the line reads "clipboard: nothing to paste: no text among the types image/png". That tells the user to look at the program that made the copy, not at this one.

The giving side has the same gap. `WriteAll` returns void and stops quietly when `write` fails, so nothing separates a reader that took everything from one that left halfway. I make it return a bool and report how many bytes went out before the failure, together with the error. The send handler uses that bool to report a complete transfer.

The send handler also says which type is requested before it starts writing. It clears `O_NONBLOCK` on the descriptor, so a reader that stops reading can block the write. In that situation a line printed only afterwards would not appear, whereas the request line is then the last thing on stderr and points at the cause.

I put the output behind an environment variable instead of always printing failures. A program without a seat, or a paste while the clipboard holds a picture, is an ordinary situation, and a line for each would be noise for people who are not looking for a fault. It could also disturb anything that reads the program's stderr. The variable is read once, on first use, and an empty value or "0" counts as off, so that the tracing can be disabled without unsetting it.

Turning on `WAYLAND_DEBUG` is the obvious alternative, since libwayland prints requests and events under it. It shows neither the bytes that pass through the pipe nor the reason why the reading stopped, and those are the facts that matter here. It also prints the whole protocol traffic of a program that commits surfaces constantly, so the few clipboard messages are hard to find.

A clipboard can hold a password, so the lines carry byte counts and type names and leave the content out. Type names still come from other programs, and they go to a terminal. `Printable` therefore replaces anything outside printable ASCII with a question mark and cuts a name after 80 characters. The comparison works whether plain `char` is signed or not, because a byte above 127 is either below a space or above a tilde. A whole message is also limited by the 1024 byte buffer in `Trace`, so a very long type list is truncated.

In `Receive` I keep the error number in an int instead of keeping the pointer that `strerror` returns, and I keep a separate flag for completion. When neither is set after the loop, the deadline has passed, whether that showed in `left` or in a `poll` result of 0. The `EINTR` branches keep retrying as they do now. The deadline is still one second, counted from a start time that I also use for the elapsed milliseconds.

Setup needs its own lines because it happens only once. `StartClipboard` sets `Started` before it looks for the seat, so a program that starts without one gets no second attempt and keeps its text to itself from then on. The line printed there explains every later copy that does not leave the program. When the manager is found, its bound version is printed, and when it is missing, that is said as well.

In `SetClipboardText` the serial is worth printing, because a compositor may refuse a selection whose serial does not belong to a recent input event. `LastInputSerial` gives 0 before any input, so a copy that the program makes by itself at startup is a likely candidate, and the message points that out. I read the serial into a local so that the printed value is certainly the one that was sent. If the compositor cancels the source, the cancelled handler now reports that too. It says only that the selection was cancelled, since the event does not say whether another program took over.

With the variable unset, the cost is one check of a static bool per call, plus some small strings built for arguments. The selection handler probably runs each time the window gets the keyboard, so there I test `Tracing` before building the type list. The other strings are built only when a transfer is requested or a paste has already failed, so they need no such check. I also include `cerrno` explicitly, since `errno` is now used in more places.

A test should run a paste against a writer that stalls after a few bytes, once with the variable set and once without. It should check that the returned text is the same both times, that the deadline line appears only in the first run, and that the content appears in neither output. A selection without a text type and a reader that closes early are the next two cases to cover. The early reader relies on `SIGPIPE` being ignored, which probably happens elsewhere in the program but still has to be checked. Because the variable is read once per process, the two runs need separate processes.

@@ -9,7 +9,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,46 @@
 TClipboard& Board() {
   static TClipboard* const board = new TClipboard;  // lives as long as the connection
   return *board;
+}
+
+// Whether UI_CLIPBOARD_DEBUG asks for diagnostics: set, and neither empty nor "0".
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_CLIPBOARD_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr while tracing. Give it sizes and type names, never the
+// text itself: a clipboard may hold a password.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "clipboard: %s\n", line);
+}
+
+// A type name from another program, made fit for a terminal.
+std::string Printable(std::string_view name) {
+  constexpr size_t kMost = 80;
+  std::string out(name.substr(0, kMost));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMost) out += "...";
+  return out;
+}
+
+std::string TypeList(const std::vector<std::string>& types) {
+  std::string list;
+  for (const std::string& type : types) {
+    if (!list.empty()) list += ", ";
+    list += Printable(type);
+  }
+  return list.empty() ? "(none)" : list;
 }
 
 void DropOffer(TOffer& offer) {
@@ -80,31 +124,46 @@
         b.Selection = std::move(*it);
         b.Offers.erase(it);
       }
-    },
-};
-
-void WriteAll(int fd, std::string_view text) {
+      if (!b.Selection.Proxy)
+        Trace("the selection is empty");
+      else if (Tracing())
+        Trace("the selection offers %zu type(s): %s", b.Selection.Types.size(), TypeList(b.Selection.Types).c_str());
+    },
+};
+
+// False when the reader did not take all of it.
+bool WriteAll(int fd, std::string_view text) {
+  const size_t all = text.size();
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      Trace("the reader took only %zu of %zu bytes: %s", all - text.size(), all,
+            n < 0 ? std::strerror(errno) : "nothing more was written");
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 const wl_data_source_listener source_listener = {
     [](void*, wl_data_source*, const char*) {},
-    [](void*, wl_data_source*, const char*, int32_t fd) {
+    [](void*, wl_data_source*, const char* type, int32_t fd) {
       // Another program reads our text. A reader that went away must not end us.
       const int flags = fcntl(fd, F_GETFL);
       if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      WriteAll(fd, Board().Text);
+      const std::string& text = Board().Text;
+      // Said before the write, which waits for a slow reader.
+      Trace("a reader asks for our text as %s", Printable(type).c_str());
+      if (WriteAll(fd, text)) Trace("the reader was sent all %zu bytes", text.size());
       close(fd);
     },
     [](void*, wl_data_source* source) {
       // Another selection took over.
       TClipboard& b = Board();
       if (b.Source == source) b.Source = nullptr;
+      Trace("our selection was cancelled");
       wl_data_source_destroy(source);
     },
     [](void*, wl_data_source*) {},
@@ -131,7 +190,10 @@
   if (b.Started) return;
   b.Started = true;
   wl::TConnection& connection = Connection();
-  if (!Seat()) return;
+  if (!Seat()) {
+    Trace("no seat: copied text stays within the program");
+    return;
+  }
   wl_display* display = connection.Display();
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), InputQueue());
@@ -140,7 +202,11 @@
   wl_registry_add_listener(registry, &registry_listener, nullptr);
   wl_display_roundtrip_queue(display, InputQueue());
   wl_registry_destroy(registry);
-  if (!b.Manager) return;
+  if (!b.Manager) {
+    Trace("the compositor offers no wl_data_device_manager: copied text stays within the program");
+    return;
+  }
+  Trace("bound wl_data_device_manager version %u", wl_data_device_manager_get_version(b.Manager));
   b.Device = wl_data_device_manager_get_data_device(b.Manager, Seat());
   wl_data_device_add_listener(b.Device, &device_listener, nullptr);
   wl_display_roundtrip_queue(display, InputQueue());
@@ -152,12 +218,18 @@
 // never writes must not hang the window.
 std::string Receive(const TOffer& offer, const char* type) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Trace("no pipe to read the selection through: %s", std::strerror(errno));
+    return {};
+  }
   wl_data_offer_receive(offer.Proxy, type, fds[1]);
   close(fds[1]);
   Connection().Flush();
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + std::chrono::seconds(1);
+  bool complete = false;
+  int error = 0;  // of the poll or read that failed; 0 with !complete: out of time
   char chunk[4096];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -165,13 +237,28 @@
     pollfd watch{fds[0], POLLIN, 0};
     const int ready = poll(&watch, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      if (ready < 0) error = errno;
+      break;
+    }
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the writer closed: all there
+    if (n <= 0) {
+      if (n < 0) error = errno;
+      complete = n == 0;  // the writer closed: all there
+      break;
+    }
     text.append(chunk, static_cast<size_t>(n));
   }
   close(fds[0]);
+  const long long took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  if (complete)
+    Trace("read %zu bytes as %s in %lld ms", text.size(), type, took);
+  else if (error)
+    Trace("reading %s failed after %zu bytes and %lld ms: %s", type, text.size(), took, std::strerror(error));
+  else
+    Trace("the writer of %s did not finish within %lld ms: kept %zu bytes", type, took, text.size());
   return text;
 }
 
@@ -181,12 +268,18 @@
   StartClipboard();
   TClipboard& b = Board();
   b.Text = text;
-  if (!b.Device) return;
+  if (!b.Device) {
+    Trace("kept %zu bytes within the program: no data device", b.Text.size());
+    return;
+  }
   if (b.Source) wl_data_source_destroy(b.Source);
   b.Source = wl_data_device_manager_create_data_source(b.Manager);
   wl_data_source_add_listener(b.Source, &source_listener, nullptr);
   for (const char* type : kTextTypes) wl_data_source_offer(b.Source, type);
-  wl_data_device_set_selection(b.Device, b.Source, LastInputSerial());
+  const uint32_t serial = LastInputSerial();
+  wl_data_device_set_selection(b.Device, b.Source, serial);
+  Trace("offered %zu bytes with serial %u%s", b.Text.size(), serial,
+        serial ? "" : " (no input yet: the compositor may refuse it)");
   Connection().Flush();
 }
 
@@ -194,11 +287,18 @@
   StartClipboard();
   TClipboard& b = Board();
   // Ours, or no data device to learn of another: what we copied.
-  if (!b.Device || b.Source) return b.Text;
-  if (!b.Selection.Proxy) return {};
+  if (!b.Device || b.Source) {
+    Trace("pasting %zu bytes of our own text", b.Text.size());
+    return b.Text;
+  }
+  if (!b.Selection.Proxy) {
+    Trace("nothing to paste: there is no selection");
+    return {};
+  }
   for (const char* type : kTextTypes)
     if (std::find(b.Selection.Types.begin(), b.Selection.Types.end(), type) != b.Selection.Types.end())
       return Receive(b.Selection, type);
+  Trace("nothing to paste: no text among the types %s", TypeList(b.Selection.Types).c_str());
   return {};
 }
 
